A page can have an adjustable ring where it would otherwise have a slider, but device values shown by the controller reach sliders alone. With a ring as the ACC, channel volume or band gain control, the ring stays where it was. The ACC edit is also not refreshed, and a reported channel gain is not bounded by what the control can show. Replies and shown profiles should treat a ring in these places as they treat a slider: same clamping, same "${off}" for ACC. Pages with sliders must behave as today.

The helper that puts a number on a position control, setSlider, casts its widget to QSlider and does nothing when the cast fails. A kit::CCircleProgressUI derives from QWidget, so it fails that cast, although it has the same minimum, maximum and value and can be marked adjustable to serve as a knob. If a page gives a ring the name slider_acc, every value sent to it through setSlider is dropped without a trace.

Two cases in applyChange make their own cast as well, and there the loss goes further than a control that does not move. The Acc case refreshes edit_acc only inside the branch where slider_acc is a QSlider, so with a ring the text stays stale too. The Trim case rounds the live gain to tenths and bounds it only when slider_ch_volume_ plus the channel number is a QSlider. With a ring, the profile keeps whatever the device said, even a gain that the ring cannot show.

All three places need the same two facts: the ends of the control's range and the value clamped to them. I therefore want one small helper that returns the range of a slider or a ring, and nothing for any other widget or for a missing control. Adding a second cast for the ring in each case would also work, but it would repeat the clamp and the off test for each widget type, and the two copies could drift apart. Changing the ring's base class is not an option, because this work belongs in the controller.

One difference between the widgets matters for the clamp. QSlider keeps its maximum at or above its minimum, while the ring has separate setters for the two ends, and I have not checked that they keep the ends in order. std::clamp has undefined behaviour when the lower bound is above the upper one, so the helper returns no range in that case. Such a ring is then left alone, just like a control the page does not have.

For ACC, take a ring with the range 0..10 and a reported acc of 7. Today the ring does not move and edit_acc keeps its old text; afterwards the ring stands at 7 and the edit reads "7". With an acc of 0, or of -2, the clamped value equals the minimum, so the edit shows "${off}" unless the model sets mNO_OFF_FOR_ACC. The off test now uses the clamped p.acc instead of reading the slider back. For a QSlider this is the same number, since setSlider has just set it to that value.

For a channel gain, take a ring with the range -600..120. A reported 3.14 stays 3.14 in the profile today; it becomes 31 tenths and is stored as 3.1 afterwards. A reported 15.0 becomes 150, is clamped to 120 and is stored as 12.0. These are the results the Trim case already gives with a slider of that range, and the arithmetic is unchanged. When the page has neither control, the gain is still left untouched.

Bounding the gain does not move the ring, though. The Trim case leaves the drawing to showChannel, which hands the strip to mChannels->ShowChannel, and the view behind that call probably looks for a slider only. I set the ring in showChannel itself, after the strip has been shown, so that the other places that call showChannel also bring the ring up to date. I do this only when the control is a ring, so a volume slider gets no extra setValue call. Because showChannel now indexes the channels array directly, it first returns for a channel outside 0..kOutputSlots - 1.

The band gain needs no logic of its own, because showBand already passes lround of ten times the gain to setSlider for eq_slider_ plus the band number. Once setSlider accepts a ring, a gain of -3.5 puts it at -35 if its range allows that. Only the comment there has to mention the ring. Moving a ring this way cannot look like a user action: its userValueChanged signal is for moves by the user, and values set by the program never raise it.

The range has to come from the page. A ring starts with 0..100, so a volume ring without its own minimum would pin every negative gain to 0, and the Trim case would then store 0.0 in the live profile. That is the existing rule that the control's range bounds what the device said, so I keep it. What happens when the user turns such a ring is a separate matter, handled by the page's routes, and it still has to be checked there.

Tests should put a ring named slider_acc on a page and check the ring and edit_acc for a value inside the range, one at the minimum and one above the maximum. A volume ring should be checked after a gain reply and after a whole profile is shown, together with the stored gain. A ring whose maximum is below its minimum should keep its value. The same ACC and gain replies on a page with sliders should give the results they give today. std::clamp is already used here without its own header, so I include algorithm along with optional.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nevrix {
 
@@ -42,11 +44,39 @@
     }
 }
 
-// The value is clamped to the slider's own range first, so a reply outside it pins the slider to
-// an end: with a range of -600..120, a value of 200 shows as 120.
+// The values that a slider, or a ring the page has in its place, can show.
+struct PositionRange {
+    int minimum;
+    int maximum;
+    int clamp(int v) const { return std::clamp(v, minimum, maximum); }
+};
+
+// Nothing for a missing control, for any other widget, and for a range whose ends are in the wrong
+// order, which std::clamp does not accept.
+std::optional<PositionRange> positionRange(const QWidget* w) {
+    std::optional<PositionRange> range;
+    if (const auto* s = qobject_cast<const QSlider*>(w)) {
+        range = PositionRange{s->minimum(), s->maximum()};
+    } else if (const auto* ring = qobject_cast<const kit::CCircleProgressUI*>(w)) {
+        range = PositionRange{ring->minimum(), ring->maximum()};
+    }
+    if (range && range->maximum < range->minimum) {
+        range.reset();
+    }
+    return range;
+}
+
+// The value is clamped to the control's own range first, so a reply outside it pins the slider or
+// ring to an end: with a range of -600..120, a value of 200 shows as 120.
 void setSlider(QWidget* w, int v) {
+    const auto range = positionRange(w);
+    if (!range) {
+        return;
+    }
     if (auto* s = qobject_cast<QSlider*>(w)) {
-        s->setValue(std::clamp(v, s->minimum(), s->maximum()));
+        s->setValue(range->clamp(v));
+    } else if (auto* ring = qobject_cast<kit::CCircleProgressUI*>(w)) {
+        ring->setValue(range->clamp(v));
     }
 }
 
@@ -108,17 +138,16 @@
         }
         return;
     case ViewItem::Trim:
-        // The live gain is what the slider can show: its range bounds what the device said. The
+        // The live gain is what the slider or ring can show: its range bounds what the device said. The
         // strip then shows it as an edit does, through the channel view, "${off}" included.
-        if (auto* slider =
-                qobject_cast<QSlider*>(control(QStringLiteral("slider_ch_volume_") + num(change.ch)))) {
+        if (const auto range =
+                positionRange(control(QStringLiteral("slider_ch_volume_") + num(change.ch)))) {
             // This writes to the live profile, not through the const p; the gain is rounded to
-            // tenths and bounded by the slider's range. For example, 3.14 becomes lround(31.4) =
-            // 31, then 3.1; with a slider maximum of 120, a gain of 15.0 becomes 150, clamped to
-            // 120, then 12.0. Without the slider, the gain is left untouched.
+            // tenths and bounded by the control's range. For example, 3.14 becomes lround(31.4) =
+            // 31, then 3.1; with a maximum of 120, a gain of 15.0 becomes 150, clamped to
+            // 120, then 12.0. Without slider or ring, the gain is left untouched.
             float& gain = profile().channels[change.ch].gain;
-            gain = static_cast<float>(std::clamp(static_cast<int>(std::lround(gain * 10.0f)),
-                                                 slider->minimum(), slider->maximum())) /
+            gain = static_cast<float>(range->clamp(static_cast<int>(std::lround(gain * 10.0f)))) /
                    10.0f;
         }
         showChannel(change.ch);
@@ -173,15 +202,16 @@
         return;
     case ViewItem::Acc:
         setSlider(control(QStringLiteral("slider_acc")), p.acc);
-        if (auto* slider = qobject_cast<QSlider*>(control(QStringLiteral("slider_acc")))) {
-            // The off test reads the slider after setSlider clamped it, so an acc below the
-            // slider's minimum also shows "${off}", unless the model sets mNO_OFF_FOR_ACC.
-            const bool off = slider->value() == slider->minimum() && !cfg.mNO_OFF_FOR_ACC;
+        if (const auto range = positionRange(control(QStringLiteral("slider_acc")))) {
+            // The off test takes the clamped value, as setSlider shows it, so an acc below the
+            // control's minimum also shows "${off}", unless the model sets mNO_OFF_FOR_ACC.
+            const int shown = range->clamp(p.acc);
+            const bool off = shown == range->minimum && !cfg.mNO_OFF_FOR_ACC;
             if (QWidget* edit = control(QStringLiteral("edit_acc"))) {
                 if (off) {
                     kit::setKeyText(edit, QStringLiteral("${off}"));
                 } else {
-                    setText(edit, num(slider->value()));
+                    setText(edit, num(shown));
                 }
             }
         }
@@ -355,8 +385,8 @@
     setText(control(QStringLiteral("eq_freq_") + n), num(b.freq));
     setText(control(QStringLiteral("eq_q_") + n), QString::number(static_cast<double>(b.eqFactor), 'f', 2));
     setText(control(QStringLiteral("eq_gain_") + n), QString::number(static_cast<double>(b.eqGain), 'f', 1));
-    // The gain slider counts tenths of a unit: a gain of -3.5 sets it to -35, clamped to the
-    // slider's range.
+    // The gain slider, or a ring in its place, counts tenths of a unit: a gain of -3.5 sets it to
+    // -35, clamped to the control's range.
     setSlider(control(QStringLiteral("eq_slider_") + n), static_cast<int>(std::lround(b.eqGain * 10.0f)));
     setChecked(control(QStringLiteral("pt_enable_") + n), b.enable);
 }
@@ -364,6 +394,14 @@
 void EqualizerManager::showChannel(int ch) {
     if (mChannels) {
         mChannels->ShowChannel(ch);
+    }
+    if (ch < 0 || ch >= kOutputSlots) {
+        return;
+    }
+    // A volume slider is left to the strip above; a ring in its place is set here, in tenths too.
+    QWidget* volume = control(QStringLiteral("slider_ch_volume_") + num(ch));
+    if (qobject_cast<kit::CCircleProgressUI*>(volume) != nullptr) {
+        setSlider(volume, static_cast<int>(std::lround(profile().channels[ch].gain * 10.0f)));
     }
 }
 
